The list search treats "ß" as "ss", but other letters that people type as several are not spelled out. A waypoint named "Ærø" is not found by "aero", nor "Œuvre" by "oeuvre", nor "Þingvellir" by "thingvellir". The Dutch "ĳ", the Croatian digraph letters, "ǳ" and the Latin ligatures that come with pasted text, such as "ﬁ", have the same gap, and "ð" is not found by "d". Searching should match these letters with their plain spelling in both directions, capitals and accented forms included. Searches with "ß" must keep working as they do.

Search works by folding both the typed text and the waypoint's name and description, then looking for one inside the other. So a letter can be found by its plain spelling only if folding produces that spelling. Today the only letter that folds to more than one is "ß", together with its capital: `IsSharpS` recognises these two code points and `WriteFolded` writes "ss" for them. Everything else goes through `FoldUnit`, which returns a single `char16_t`.

That single unit is the cause of the gap. "æ" has no decomposition into "a" and "e", so it stays "æ". A ligature such as "ﬁ" does decompose, but its decomposition is not canonical and has two characters, so the test on `parts.size()` in `FoldOne` leaves the loop and the ligature stays whole. Neither can be typed on most keyboards, so the user types the plain letters and finds nothing.

Take a waypoint named "Ærø Mølle". Under the present lines the name folds to "æro molle", because "ø" has its own case that returns "o" while "æ" has none. The search text "aero" folds to itself, and "æro molle" does not contain it, so the row is hidden. With the new lines the name folds to "aero molle" and the row is shown. Typing "Ærø" also folds to "aero", so it finds a name written "Aero" as well.

The second example is "Straße", which must not change. Now `SharpSCount` adds one to the six units of the text, and `WriteFolded` fills the seven units with "strasse". Afterwards `FoldedSize` returns seven directly and `WriteFolded` produces the same "strasse". The difference is only in how the length is found.

I put the spellings into one function, `SpelledOut`, which takes a folded unit and returns its letters, or null for a unit that stands for itself. Asking after folding rather than before keeps the list short. "Æ", "æ" and "ǽ" should all arrive there as "æ", since case folding and the canonical decomposition have already done their part, so one case serves all three. The capital sharp s keeps a case of its own, because I do not want "ẞ" to depend on which case mapping the library picks for it.

The other route would be to let `FoldOne` follow every compatibility decomposition, whatever its length. I decide against it for two reasons. It would do nothing for "æ", "œ" or "þ", which have no such decomposition. It would also spell out symbols such as "½" and "…", which are not letters and which nobody has a reason to search that way. An explicit list covers the letters that matter and can be read at a glance.

The cache is another reason to keep the spelling outside `FoldUnit`. Each slot of `g_foldCache` is one atomic `quint32` that holds the folded unit plus 1, and relaxed access is enough because a slot is complete in itself. Storing two or three letters would need a wider slot or a second table. So "æ" stays in the cache as "æ", and is spelled out only when the text is measured or written. The comments on the cache and in `FoldOne` should say this, or the next reader will take the unexpanded ligature for an oversight.

"ð" is different, because it is one letter for one letter. It belongs beside "đ" in the switch of `FoldOne`, where both return "d". An Icelandic name such as "Suðurland" then folds to "sudurland". Together with "þ" as "th", this covers two Icelandic letters that have no base letter to decompose to.

The buffer size needs care. `WriteFolded` writes through a raw pointer, and its present contract is room for the text's size plus the count of sharp s. That is no longer enough when "ﬃ" becomes three letters. I could count the extra units in the same manner, but it is simpler for `FoldedSize` to return the exact length, dropped characters included. It uses the same `FoldUnit` and `SpelledOut` as the writer, and both give the same answer for the same unit every time, so the two passes agree.

With an exact size, the shortening at the end has nothing left to do. `SearchKey` allocates both folded lengths plus one for the separator and returns the string once it is filled. `FoldForSearch` does the same for one text, which leaves `AppendFolded` without a caller, so it goes. The price is that each unit is folded twice, once to measure and once to write. The second time is a cheap lookup, and `SpelledOut` returns at once for units below 0x80, so I accept that.

The separator still has to be unique in the key. Its value is 1, folding drops control characters, and the spellings consist of lower-case ASCII letters only. So a search still cannot match across name and description. I extend the comment on `kKeySeparator`, because its argument now rests on the spellings too.

No search that finds a row today should lose it. Folding works unit by unit and both sides get the same treatment, so if the old folded name contains the old folded text, the new one contains the new text. What callers will notice is extra matches: "a" now finds a name whose only such letter is "æ", and "th" finds "þ". The list model keeps a `SearchKey` per waypoint and the command-line list tests rows through `Accepts`, so both get the new matches without any change of their own.

Some edge cases remain. An empty text gives size zero and an empty result, as before. A decomposed "æ" followed by a combining acute should fold like the precomposed "ǽ", because the mark on its own is dropped. The Croatian letter "ǆ" becomes "dz" without its caron, which agrees with how a separate "ž" loses its caron. "ö" still folds to "o" and not to "oe"; it is an accented letter here, and changing that would alter existing results.

A test should pin the folded text for each group: "Ærø" as "aero", "Ǽ" as "ae", "Œuvre" as "oeuvre", "Þ" as "th", "Ĳ" as "ij", the three case forms of "ǆ" as "dz", and "ﬃ" as "ffi", one of the two cases that grow by two. It should keep "Straße" and its capital form at "strasse". One text that mixes a dropped control character with a ligature would check that the measured size and the written size agree. A `SearchKey` case with expanding letters in both name and description would check the position of the separator.

@@ -39,7 +39,8 @@
 };
 
 // The separator of name and description in a search key. Folding drops
-// every control character, so no folded search text contains it.
+// every control character and spells letters out in plain ones only, so no
+// folded search text contains it.
 constexpr char16_t kKeySeparator = 1;
 
 char16_t FoldOne(char16_t c)
@@ -54,6 +55,8 @@
         const QString parts = ch.decomposition();
         if (parts.isEmpty())
             break;
+        // What stands for several characters stays whole here; SpelledOut
+        // knows the letters among them.
         if (tag != QChar::Canonical && parts.size() != 1)
             break;
         ch = parts.at(0).toCaseFolded();
@@ -65,6 +68,7 @@
     case u'ø':
         return u'o';
     case u'đ':
+    case u'ð':
         return u'd';
     case u'ħ':
         return u'h';
@@ -84,7 +88,9 @@
 // The folded unit of each UTF-16 code unit, plus 1 (0: not worked out yet),
 // filled as units are met: working out all 65,536 at once would cost the
 // first search of a run more than the search itself. Atomic, so that the
-// command-line tool and the program may fold on any thread.
+// command-line tool and the program may fold on any thread. A slot holds one
+// unit only: a letter that is searched as several ("æ") is kept as itself and
+// spelled out when the folded text is measured and written.
 std::atomic<quint32> g_foldCache[65536];
 
 char16_t FoldUnit(char16_t c)
@@ -105,44 +111,83 @@
     return char16_t(known - 1);
 }
 
-// The one letter that folds to two: "ß" (and its capital) is searched as
-// "ss", so that "strasse" finds "Straße" and "Straße" finds "Strasse".
-bool IsSharpS(char16_t c)
-{
-    return c == 0x00df || c == 0x1e9e;
-}
-
-qsizetype SharpSCount(QStringView text)
-{
-    qsizetype count = 0;
-    for (QChar c : text)
-        count += IsSharpS(c.unicode()) ? 1 : 0;
-    return count;
+// The letters that are searched as several, so that "strasse" finds "Straße"
+// and "Straße" finds "Strasse", and likewise "aero" and "Ærø". Takes a unit
+// as FoldUnit gives it, so capitals and accented forms ("Ǽ") need no case of
+// their own. Null for a unit that stands for itself.
+const char16_t* SpelledOut(char16_t folded)
+{
+    if (folded < 0x80)
+        return nullptr;
+    switch (folded) {
+    case 0x00df: // sharp s
+    case 0x1e9e: // its capital, whatever case folding makes of it
+        return u"ss";
+    case u'æ':
+        return u"ae";
+    case u'œ':
+        return u"oe";
+    case u'þ':
+        return u"th";
+    case 0x0133: // the Dutch ij as one letter
+        return u"ij";
+    // The Croatian digraphs; the first loses its caron as "ž" does.
+    case 0x01c6:
+    case 0x01f3: // dz without a caron
+        return u"dz";
+    case 0x01c9:
+        return u"lj";
+    case 0x01cc:
+        return u"nj";
+    // The Latin ligatures of typeset text.
+    case 0xfb00:
+        return u"ff";
+    case 0xfb01:
+        return u"fi";
+    case 0xfb02:
+        return u"fl";
+    case 0xfb03:
+        return u"ffi";
+    case 0xfb04:
+        return u"ffl";
+    case 0xfb05: // with a long s
+    case 0xfb06:
+        return u"st";
+    default:
+        return nullptr;
+    }
+}
+
+// The number of units WriteFolded writes for `text`.
+qsizetype FoldedSize(QStringView text)
+{
+    qsizetype size = 0;
+    for (QChar c : text) {
+        const char16_t folded = FoldUnit(c.unicode());
+        if (const char16_t* letters = SpelledOut(folded)) {
+            for (; *letters; ++letters)
+                ++size;
+        } else if (folded) {
+            ++size;
+        }
+    }
+    return size;
 }
 
 // Writes the folded units of `text` at `write`, which has room for
-// text.size() + SharpSCount(text) units; returns the end.
+// FoldedSize(text) units; returns the end.
 QChar* WriteFolded(QChar* write, QStringView text)
 {
     for (QChar c : text) {
-        if (IsSharpS(c.unicode())) {
-            *write++ = QLatin1Char('s');
-            *write++ = QLatin1Char('s');
-            continue;
+        const char16_t folded = FoldUnit(c.unicode());
+        if (const char16_t* letters = SpelledOut(folded)) {
+            for (; *letters; ++letters)
+                *write++ = QChar(*letters);
+        } else if (folded) {
+            *write++ = QChar(folded);
         }
-        const char16_t folded = FoldUnit(c.unicode());
-        if (folded)
-            *write++ = QChar(folded);
     }
     return write;
-}
-
-void AppendFolded(QString& out, QStringView text)
-{
-    const qsizetype start = out.size();
-    out.resize(start + text.size() + SharpSCount(text));
-    QChar* write = WriteFolded(out.data() + start, text);
-    out.resize(write - out.constData());
 }
 
 } // namespace
@@ -170,9 +215,8 @@
 
 QString FoldForSearch(QStringView text)
 {
-    QString out;
-    out.reserve(text.size());
-    AppendFolded(out, text);
+    QString out(FoldedSize(text), Qt::Uninitialized);
+    WriteFolded(out.data(), text);
     return out;
 }
 
@@ -202,14 +246,12 @@
 
 QString SearchKey(const CWaypoint& waypoint)
 {
-    // One allocation: folding makes a text longer only by its "ß".
-    QString key(waypoint.m_strName.size() + SharpSCount(waypoint.m_strName) +
-                    waypoint.m_strUrlName.size() + SharpSCount(waypoint.m_strUrlName) + 1,
+    // One allocation of the exact size: both folded texts and the separator.
+    QString key(FoldedSize(waypoint.m_strName) + 1 + FoldedSize(waypoint.m_strUrlName),
                 Qt::Uninitialized);
     QChar* write = WriteFolded(key.data(), waypoint.m_strName);
     *write++ = QChar(kKeySeparator);
-    write = WriteFolded(write, waypoint.m_strUrlName);
-    key.truncate(write - key.constData());
+    WriteFolded(write, waypoint.m_strUrlName);
     return key;
 }
 
